A pressed key should look like the released key pushed into its recess, but today it does not. When a key goes down its body moves a pixel, yet the rubber's grain stays where it was, so the texture seems to slide over the key. The dark LED lens and the bezel keep full brightness although the rubber round them is dimmed, and nothing shades the sunken upper and left edges. Pressed keys should carry their grain with them, dim the unlit lens and the bezel, and show shade along those two edges. A lit lens stays as bright as before, and released keys, disabled ones included, must not change at all.

The editor swaps one picture for another when a key is pressed. The released pictures iUpOn and iUpOff1 and the pressed pictures iDownOn and iDownOff are all painted with grain seed 1, so they are meant to be the same piece of rubber in two positions. The painter should therefore make the pressed picture look like the released one moved down, and at present it does so only in part.

FrameFor gives a released key a CentreY of 16 and a pressed key a CentreY of 17. The body's distance, the dome and the LED's position are all computed relative to that centre, so they move down by one pixel. The grain is not. It takes px and py directly from the picture's x and y, and ValueNoise receives the same unshifted coordinates. The outline moves while the texture stays fixed to the picture.

A single pixel shows this. Take the piece of rubber that a released key shows in column 12, row 20: its speckle is Noise(12, 20, 1). On the pressed key that piece of rubber lies in row 21, and the present code gives it Noise(12, 21, 1), which is the value for a different piece. The softer mottle has the same fault, because it is also sampled at the picture's position. The key changes its texture at the moment of the press.

The second gap is in the light. The rubber is multiplied by frame.Brightness, which is 0.84 for a pressed key, but LedLens has no access to that factor and the bezel is a constant 34 in every channel. At the middle of an unlit lens v and u are both 0, so the gloss is 0 and the colour is halfway between the two dark reds: 75, 12, 11. A pressed key gets exactly that colour today, as if the lens lay in brighter light than the rubber round it.

An unlit lens and a bezel only reflect light, so they should be dimmed with the rubber. A lit lens is different because it emits its own light, and dimming it would suggest that the LED weakens when the key is pressed. I therefore pass the incoming light to LedLens and apply it only in the unlit branch. The middle of the pressed unlit lens becomes 63, 10.08, 9.24 before quantisation, and the bezel goes from 34 to about 28.6. The bezel is dimmed round a lit lens too, since it is the same passive frame.

The third gap is depth. The artwork is lit from the upper left, so the rim of the recess should throw shade on the upper and left edges of a key that has sunk below it. Today the rubber of a pressed key has the same brightness factor over its whole surface, so the rounded edge facing the light stays the brightest part, which suggests a key still standing proud.

For the grain, the smallest remedy would be to subtract the pressed offset in the two grain terms alone. That would work, but it would leave every other helper taking a centreY, and any later detail on the rubber could repeat the mistake. I prefer to evaluate the whole shader in the key's own coordinates, defined as the picture's coordinates while the key is released. The centre then becomes a constant, TKeyFrame holds a Travel of 0 or 1 instead of a centre, and PaintKey subtracts that travel from y once. Everything drawn on the key moves with it because nothing in the shader sees the picture's own y any more.

I choose the released position as the origin, rather than the middle of the body, for a numerical reason. ArtMath promises pictures that are the same bit for bit, and a released key should keep exactly the picture it has. Subtracting a travel of 0 leaves y untouched, and the remaining expressions use the same constants in the same order as before: 16 for the centre, and 16 minus 15 plus 6.6 for the LED. An origin at the middle would round some of these differently and could change a channel by one in a few pixels.

For the rim's shade I reuse the body's outline, moved by 1 pixel to the right and 1.6 pixels down. Where a point of the key lies well inside the moved outline it is fully lit, and where it lies outside it is shaded, with a smooth transition from a distance of -1 to a distance of 1. This needs no new shape and follows the rounded corners by itself. The strength comes from the frame: 0.45 for a pressed key and 0 for a released one.

At half height on the pressed key's left edge, the distance to the moved outline is 1, so the shade is 0.45 and the light is 0.84 times 0.55, which is 0.462. One pixel further in, the distance is 0, the shade is 0.225 and the light is 0.651. Two pixels in, the shade has gone and the light is 0.84, the value the present code uses everywhere on the rubber of a pressed key. On the right edge the distance is -1, so no shade appears there, and the bottom edge at -1.6 is clear as well.

The shade must not break the Uniform promise, by which one sample at a pixel's centre stands for the whole pixel. On the key, the shader makes that promise only deeper than Bevel plus 0.75, that is 3.95 pixels inside the edge. The outline moves by less than 1.9 pixels in any direction and the transition adds 1, so the shade ends less than 2.9 pixels inside the edge. The condition for smooth can stay as it is. The shade does not reach the lens or the bezel either, so those see only the plain 0.84.

The glow of a lit LED is added to the rubber after the reflected light has been computed, and I keep that order. The glow is the LED's own light, so neither the lower brightness nor the rim's shade should reduce it. The shadow in the recess uses the same outline as the body and moves with the key as it did, with the same offsets and alphas for both positions.

A disabled key goes through the same path and is then mixed towards the pale grey. The program paints disabled keys only in the released position, where the light is 1 and the shade is 0, so both disabled pictures stay as they are. A look that is pressed and disabled would be dimmed first and washed out afterwards, which seems the right order.

A test should pin three things down. Released pictures, lit, unlit and disabled, should be identical to the ones painted today. For a pressed unlit key, the lens should be darker than on the released key one row higher, while the core of a lit lens should match its released counterpart one row higher. Finally, the flat rubber of a pressed key, compared with the released key one row higher, should differ by nearly the same factor from pixel to pixel, which holds only if the grain has moved too. Any stored reference of iDownOn or iDownOff would have to be renewed, since those two pictures change on purpose.

@@ -1,9 +1,15 @@
 // The rubber keys: a grey silicone key with rounded edges and a slim red LED
 // lens near its top, standing in a dark recess. Released keys stand tall and
-// throw a shadow down into the recess; pressed keys sit a pixel lower, take
-// less light and throw almost none. A lit LED glows and tints the rubber round
-// it. Disabled keys are washed out towards a pale grey. The surround is the
-// recess colour exactly, so keys side by side in a hole join seamlessly.
+// throw a shadow down into the recess. A pressed key is the same key sunk into
+// the recess: everything on it, the grain included, sits a pixel lower, it
+// takes less light, its upper and left edges lie in the shade of the recess's
+// rim, and it throws almost no shadow. A lit LED glows and tints the rubber
+// round it; its lens is as bright on a pressed key as on a released one.
+// Disabled keys are washed out towards a pale grey. The surround is the recess
+// colour exactly, so keys side by side in a hole join seamlessly.
+//
+// The key is drawn in its own coordinates, which are the picture's while the
+// key is released; PaintKey moves them down with a pressed key.
 
 #include "controls/ArtMath.h"
 #include "controls/ArtPainters.h"
@@ -17,23 +23,33 @@
 constexpr int32_t Height = 34;
 constexpr int32_t Samples = 3;
 
+// The middle of the key body, in the key's coordinates.
+constexpr float BodyCentreX = 12.0f;
+constexpr float BodyCentreY = 16.0f;
 constexpr float BodyHalfWidth = 10.5f;
 constexpr float BodyHalfHeight = 15.0f;
 constexpr float BodyCorner = 3.6f;
 constexpr float Bevel = 3.2f; // width of the rounded edge
 
-constexpr float LedCentreY = 6.6f; // below the top of the key body
+constexpr float LedCentreY = BodyCentreY - BodyHalfHeight + 6.6f; // 6.6 below the body's top
 constexpr float LedHalfWidth = 4.6f;
 constexpr float LedHalfHeight = 1.55f;
 constexpr float LedCorner = 1.2f;
+
+// The shade of the recess's rim: light reaches the key inside its own outline
+// moved by this offset, which leaves a band along the upper and left edges.
+constexpr float RimOffsetX = 1.0f;
+constexpr float RimOffsetY = 1.6f;
+constexpr float RimSoftness = 1.0f; // the shade fades over this much either side
 
 constexpr TColour Rubber{152.0f, 154.0f, 151.0f};
 constexpr TColour WashedOut{186.0f, 188.0f, 186.0f};
 
 struct TKeyFrame
 {
-    float CentreY;
+    float Travel; // how far down the key is pushed, in whole pixels
     float Brightness;
+    float RimShade; // how much light the recess's rim takes away, 0..1
     float ShadowX;
     float ShadowY;
     float ShadowAlpha;
@@ -42,31 +58,51 @@
 TKeyFrame FrameFor(const TKeyLook& look) noexcept
 {
     if (look.Down)
-        return {17.0f, 0.84f, 0.2f, 0.6f, 0.35f};
-    return {16.0f, 1.0f, 0.5f, 1.5f, 0.75f};
+        return {1.0f, 0.84f, 0.45f, 0.2f, 0.6f, 0.35f};
+    return {0.0f, 1.0f, 0.0f, 0.5f, 1.5f, 0.75f};
 }
 
-float BodyDistance(float x, float y, float centreY) noexcept
+float BodyDistance(float x, float y) noexcept
 {
-    return SdRoundedBox(x - 12.0f, y - centreY, BodyHalfWidth, BodyHalfHeight, BodyCorner);
+    return SdRoundedBox(x - BodyCentreX, y - BodyCentreY, BodyHalfWidth, BodyHalfHeight,
+                        BodyCorner);
 }
 
-TDistanceGradient Body(float x, float y, float centreY) noexcept
+TDistanceGradient Body(float x, float y) noexcept
 {
-    return SdRoundedBoxGradient(x - 12.0f, y - centreY, BodyHalfWidth, BodyHalfHeight, BodyCorner);
+    return SdRoundedBoxGradient(x - BodyCentreX, y - BodyCentreY, BodyHalfWidth, BodyHalfHeight,
+                                BodyCorner);
 }
 
-float LedDistance(float x, float y, float centreY) noexcept
+float LedDistance(float x, float y) noexcept
 {
-    const float top = centreY - BodyHalfHeight;
-    return SdRoundedBox(x - 12.0f, y - (top + LedCentreY), LedHalfWidth, LedHalfHeight, LedCorner);
+    return SdRoundedBox(x - BodyCentreX, y - LedCentreY, LedHalfWidth, LedHalfHeight, LedCorner);
 }
 
-TColour LedLens(float x, float y, float centreY, bool lit, float ledDistance) noexcept
+// The share of the light that reaches a point of the key: less on a pressed
+// key, and less again where the rim shades it. The shade ends within the
+// bevel, so the flat top and the LED are lit evenly.
+float LightReaching(float x, float y, const TKeyFrame& frame) noexcept
 {
-    const float top = centreY - BodyHalfHeight;
-    const float v = (y - (top + LedCentreY)) / LedHalfHeight; // -1 top .. 1 bottom
-    const float u = (x - 12.0f) / LedHalfWidth;
+    const float sd = BodyDistance(x - RimOffsetX, y - RimOffsetY);
+    const float shade = frame.RimShade * SmoothStep(-RimSoftness, RimSoftness, sd);
+    return frame.Brightness * (1.0f - shade);
+}
+
+// The rubber's texture: a fine speckle per pixel and a softer mottle, both
+// from the key's own seed. It belongs to the key and travels with it.
+float RubberGrain(float x, float y, uint32_t seed) noexcept
+{
+    const float speckle = Noise(FloorToInt(x), FloorToInt(y), seed);
+    return 0.035f * speckle + 0.03f * ValueNoise(x, y, 3.0f, seed * 31u + 7u);
+}
+
+// `light` is what reaches the lens from outside; a lit LED shines by itself
+// and takes no notice of it.
+TColour LedLens(float x, float y, bool lit, float ledDistance, float light) noexcept
+{
+    const float v = (y - LedCentreY) / LedHalfHeight; // -1 top .. 1 bottom
+    const float u = (x - BodyCentreX) / LedHalfWidth;
     if (lit)
     {
         // A hot core fading to deep red at the lens edge.
@@ -80,18 +116,18 @@
     TColour c =
         Mix(TColour{92.0f, 16.0f, 14.0f}, TColour{58.0f, 8.0f, 8.0f}, Saturate(0.5f + 0.5f * v));
     const float gloss = Bell((v + 0.45f) / 0.45f) * Bell(u / 1.1f);
-    return Mix(c, TColour{200.0f, 120.0f, 115.0f}, 0.55f * gloss);
+    return Mix(c, TColour{200.0f, 120.0f, 115.0f}, 0.55f * gloss) * light;
 }
 
 TSample ShadeKey(float x, float y, const TKeyLook& look, const TKeyFrame& frame) noexcept
 {
-    const TDistanceGradient body = Body(x, y, frame.CentreY);
+    const TDistanceGradient body = Body(x, y);
     const float d = body.Distance;
     if (d > 0.0f)
     {
         // The recess, with the key's shadow; none reaches the picture's
         // edges, which are the plain hole colour.
-        const float sd = BodyDistance(x - frame.ShadowX, y - frame.ShadowY, frame.CentreY);
+        const float sd = BodyDistance(x - frame.ShadowX, y - frame.ShadowY);
         constexpr float Reach = 1.5f;
         const float shadow = frame.ShadowAlpha * (1.0f - SmoothStep(-1.2f, Reach, sd));
         return {HoleColour * (1.0f - shadow), 1.0f, d > 0.75f && sd > Reach + 0.75f};
@@ -108,8 +144,8 @@
     }
     const float gx = body.Gx;
     const float gy = body.Gy;
-    const float domeX = -(x - 12.0f) * 0.024f;
-    const float domeY = -(y - frame.CentreY) * 0.016f;
+    const float domeX = -(x - BodyCentreX) * 0.024f;
+    const float domeY = -(y - BodyCentreY) * 0.016f;
     const TVec3 n = Normalise({slope * gx - domeX, slope * gy - domeY, 1.0f});
 
     const TVec3 l = LightDirection();
@@ -117,19 +153,15 @@
     const float sheen = Dot(n, HalfVector());
     const float specular = sheen > 0.0f ? PowI(sheen, 7) : 0.0f;
 
-    // Grain: a fine speckle per pixel and a softer mottle, both from the
-    // key's own seed.
-    const int32_t px = FloorToInt(x);
-    const int32_t py = FloorToInt(y);
-    const float grain =
-        0.035f * Noise(px, py, look.Grain) + 0.03f * ValueNoise(x, y, 3.0f, look.Grain * 31u + 7u);
+    const float grain = RubberGrain(x, y, look.Grain);
 
     // The flat top away from the LED's edge changes so slowly that the
     // pixel's centre stands for all of it (the speckle is per pixel anyway).
-    const float ld = LedDistance(x, y, frame.CentreY);
+    const float ld = LedDistance(x, y);
     const bool smooth = depth > Bevel + 0.75f && ld > 1.5f;
-    const float light = (0.36f + 0.86f * diffuse) * frame.Brightness * (1.0f + grain);
-    TColour c = Rubber * light + Grey(255.0f) * (0.14f * specular * frame.Brightness);
+    const float incoming = LightReaching(x, y, frame);
+    const float light = (0.36f + 0.86f * diffuse) * incoming * (1.0f + grain);
+    TColour c = Rubber * light + Grey(255.0f) * (0.14f * specular * incoming);
 
     // LED: the lens in a thin dark bezel; a lit LED also tints the rubber.
     if (look.Lit && !look.Disabled)
@@ -139,8 +171,8 @@
     }
     if (ld < 0.7f)
     {
-        const TColour bezel{34.0f, 34.0f, 34.0f};
-        const TColour lens = LedLens(x, y, frame.CentreY, look.Lit, ld);
+        const TColour bezel = Grey(34.0f) * incoming;
+        const TColour lens = LedLens(x, y, look.Lit, ld, incoming);
         if (ld < 0.0f)
             c = Mix(lens, bezel, 0.45f * SmoothStep(-0.7f, 0.0f, ld));
         else
@@ -157,7 +189,9 @@
 {
     const TKeyFrame frame = FrameFor(look);
     TRaster raster(Width, Height);
-    raster.Paint(Samples, [&](float x, float y) { return ShadeKey(x, y, look, frame); });
+    // From the picture's coordinates to the key's: all of it moves together.
+    raster.Paint(Samples, [&](float x, float y)
+                 { return ShadeKey(x, y - frame.Travel, look, frame); });
     return {Width, Height, false, raster.ToOpaque()};
 }
 
